The load test in the admin listener's integration tests sends requests from four clients while it scrapes, but ignores every reply and hands only the last scrape to promtool. A gateway that lost or double-counted requests under concurrency, or whose counters went backwards between scrapes, would still pass. Where promtool is not installed, the load is not even started. We want the suite to check, without needing promtool, that the gateway's counters never fall from one scrape to the next under load, and that the final request totals match the replies the clients received.

The present load test starts four threads, each of which sends up to 200 rounds of two requests: a device statistics request with the key and a plain GET to `/nowhere`. Meanwhile the main thread scrapes five times into the same string `text`, so the first four scrapes are overwritten. The comment in the thread body says outright that the replies are ignored. What is left for checking is one text, which goes to `promtool check metrics`.

That command judges the form of a scrape: whether it parses and whether names and metadata follow the conventions. It knows nothing about how many requests were sent, so it cannot object to a wrong number. Concurrent serving threads are exactly where a counter can go wrong, through a lost increment or through per-thread values that are added up badly. The test creates that situation and then looks only at the syntax of the result.

Take a concrete case. Suppose the four clients together get 148 replies with status 200 on the statistics route, and the gateway's series ends at 147 because one increment is lost. Under the present lines nothing holds the number 148, `text` contains a well-formed sample, and promtool exits with 0. Under the new lines the clients' tally says 148 for that series, the polled scrape keeps saying 147, and the check fails when its 10 seconds are over, with the scrape in the message.

The second case is a counter that falls. If one scrape reads 90 for a series and the next reads 88, the present loop has already replaced the first text with the second, so the drop leaves no trace. With all scrapes kept, the comparison becomes 88 >= 90 for that series name and fails. This matters to anyone who uses the metrics, because Prometheus reads a falling counter as a process restart and computes wrong rates from it.

There is also the question of where these checks run. The test skips itself when promtool is missing, and the skip comes before the threads start, so such a machine gets no concurrent scraping from this test at all. Counting does not need an external tool. I therefore want a test of its own for the numbers, `CountersKeepUpWithConcurrentClients`, and leave the promtool test to its question of format.

Both tests need the same load, so I move it into the fixture as `under_load()`, which takes the work to do while the clients are busy and returns what the clients received. Copying the thread loop into a second test would be shorter to write, but the two copies could drift apart. The fixture is the right home because the clients use `authorized()` and `gateway_`, which are its members. The promtool test keeps its five scrapes and still checks the last one.

The tally is keyed by the series that should count each reply, built by `get_requests()` from the route and the status actually received. I prefer this to a fixed expectation of 200 and 404, since the question here is whether the gateway counts what it answers. If a reply did come back with some other status, it would be looked up under its own `code` label. The route label `none` for an unknown path and the label order are probably the same as the other tests in the suite expect.

For the clients I use `std::async` with `std::launch::async` instead of bare threads. Each client can then return its own map, so no lock is needed around a shared one. It also improves failures: an exception that leaves a `std::thread` function ends the whole test process, while one from a future comes out of `get()` and fails just this test. If the scraping itself throws, the futures' destructors wait for the clients to finish their rounds, so the references they hold stay valid.

One weakness of the present loop would undermine the new check if I kept it. Nothing makes the main thread wait for the clients, so quick scrapes could finish and set `stop` before any client has sent a request. The tally would then be empty and the comparison would hold trivially. `under_load()` therefore waits until at least one round is complete before it calls the work, which guarantees that both routes appear in the tally.

To compare scrapes I need to know which series are counters, because a gauge may fall quite properly. `counters()` picks series that start with `zenfa_` and whose name ends in `_total`, `_count` or `_bucket`, with or without labels. That covers the request counts and the histogram counts, and leaves out gauges that follow the usual naming. I stay with the gateway's own prefix and make no claim about the process metrics.

A series that vanishes is as bad as one that falls, so the lookup in the later scrape uses -1 for a missing series. That fails even where the earlier value was 0. A series that first appears in the later scrape is fine, since the loop runs over the names of the earlier one. The `series()` helper from the polling header already matches a name exactly as written and returns an empty optional when there is none, which is just what this needs.

The final totals have to be polled. A reply reaches the client before the gateway has necessarily counted it, so a scrape taken right after the clients end may be slightly behind. The fixture gives each test its own gateway, so the totals start from zero and can be compared directly with the tally, with no baseline scrape. The comparison reads the values through `counters()`, which also shows that the pattern really finds the request series; if it matched nothing, the polling would never succeed.

The comparison is for equality, so it catches surplus as well as loss. Because it succeeds at the first match, a duplicate increment that arrives only after the totals have agreed could slip through. By then the clients have stopped, and a double count made along the way has most probably already pushed the total past the tally, where it stays. I accept that limit, since waiting an arbitrary extra time would slow each run for little gain.

Around this, the includes have to follow: `<atomic>` is used today without being included directly, `<future>` becomes necessary, and `<thread>` has no further use once the client threads are gone. The opening comment should mention the counters under concurrent clients. What the new test pins down is two properties, that counters do not fall between consecutive scrapes and that request totals equal the replies received, and neither depends on how fast the machine is or how many rounds the clients manage.

@@ -1,21 +1,23 @@
 // The admin listener through the executable: health, readiness as the store goes and comes
-// back, each metric family moving when its event happens, and the scrape as Prometheus's
+// back, each metric family moving when its event happens, the counters under concurrent
+// clients, and the scrape as Prometheus's
 // own tools read it (promtool, and a real Prometheus server scraping the listener).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cmd/zenfa/version.h"
@@ -50,6 +52,25 @@
   return path;
 }
 
+// The series that counts the GET requests to `route` answered with `code`.
+std::string get_requests(const std::string& route, unsigned code) {
+  return "zenfa_http_requests_total{route=\"" + route + "\",method=\"GET\",code=\"" +
+         std::to_string(code) + "\"}";
+}
+
+// The gateway's own counters in a scrape, by series. The suffix of the name tells them from the
+// gauges; the counts and buckets of histograms are counters too.
+std::map<std::string, double> counters(const std::string& scrape) {
+  static const std::regex counter(R"((zenfa_\w+_(?:total|count|bucket)(?:\{.*\})?) (\S+))");
+  std::map<std::string, double> found;
+  std::istringstream lines(scrape);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, counter)) found[m[1].str()] = std::stod(m[2].str());
+  }
+  return found;
+}
+
 // Gives each test its own store, fake upstream and gateway, so counters start afresh and a test
 // may stop the store or damage its data without touching the next one. Requests go in by two
 // doors: admin() and what builds on it use the admin port, while authorized() and send() use the
@@ -83,6 +104,38 @@
     Headers headers = {{"Authorization", "Bearer " + kKey}};
     if (!content_type.empty()) headers.emplace_back("Content-Type", content_type);
     return gateway_.request(method, target, headers, body);
+  }
+
+  // Calls `act` while four clients send requests, and returns how many replies the clients got,
+  // by the series that has to count them.
+  std::map<std::string, double> under_load(const std::function<void()>& act) {
+    using Replies = std::map<std::string, double>;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    // What a client throws comes out of get(). Should act() throw, the futures' destructors wait
+    // for the clients, which hold references to the variables above.
+    std::vector<std::future<Replies>> clients;
+    for (int i = 0; i < 4; ++i) {
+      clients.push_back(std::async(std::launch::async, [&, i] {
+        const std::string stats = "/v1.0/device/d" + std::to_string(i) + "/statistics";
+        Replies got;
+        for (int n = 0; n < 200 && !stop; ++n) {
+          ++got[get_requests("GetDeviceStatistics", authorized("GET", stats).status)];
+          ++got[get_requests("none", gateway_.request("GET", "/nowhere").status)];
+          ++rounds;
+        }
+        return got;
+      }));
+    }
+    // Without this wait, `act` could be over before the first request.
+    EXPECT_TRUE(eventually([&] { return rounds > 0; })) << "no client got its replies";
+    act();
+    stop = true;
+    Replies all;
+    for (auto& client : clients) {
+      for (const auto& [name, count] : client.get()) all[name] += count;
+    }
+    return all;
   }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -261,26 +314,10 @@
 
 TEST_F(AdminTest, PromtoolAcceptsAScrapeTakenUnderLoad) {
   if (find_program("promtool").empty()) GTEST_SKIP() << "promtool is not installed";
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    // `i` is copied because the loop variable changes while the threads run. The rest is held by
-    // reference, which works because the threads are joined before the test returns.
-    clients.emplace_back([&, i] {
-      // The replies are ignored, as these requests only keep the counters moving during the
-      // scrapes. The two paths feed different route labels.
-      for (int n = 0; n < 200 && !stop; ++n) {
-        authorized("GET", "/v1.0/device/d" + std::to_string(i) + "/statistics");
-        gateway_.request("GET", "/nowhere");
-      }
-    });
-  }
   std::string text;
-  for (int i = 0; i < 5; ++i) text = scrape();
-  stop = true;
-  // Joined before the assertion below, which can return from the test: destroying a thread that is
-  // still joinable would end the process.
-  for (auto& t : clients) t.join();
+  under_load([&] {
+    for (int i = 0; i < 5; ++i) text = scrape();
+  });
 
   const std::string path = ::testing::TempDir() + "/zenfa_scrape.txt";
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
@@ -350,5 +387,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AdminTest, CountersKeepUpWithConcurrentClients) {
+  std::vector<std::string> scrapes;
+  const std::map<std::string, double> replies = under_load([&] {
+    for (int i = 0; i < 20; ++i) scrapes.push_back(scrape());
+  });
+  for (std::size_t i = 1; i < scrapes.size(); ++i) {
+    SCOPED_TRACE("scrape " + std::to_string(i));
+    for (const auto& [name, was] : counters(scrapes[i - 1])) {
+      // A series that has gone reads as -1, which fails even when it stood at 0.
+      EXPECT_GE(series(scrapes[i], name).value_or(-1), was) << name;
+    }
+  }
+  // The last replies may be counted a moment after they went out: poll for the totals.
+  std::string after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = scrape();
+        auto counted = counters(after);
+        for (const auto& [name, count] : replies) {
+          if (counted[name] != count) return false;
+        }
+        return true;
+      },
+      10s))
+      << after;
+}
+
 }  // namespace
 }  // namespace handler_tests
